During a find-dups run, the progress and found counters only move when a whole chunk of outer passes finishes. On a large data file the display can therefore sit still while passes complete and matches turn up. We want both counters to advance within the chunk at the finished frontier, without going backwards while workers run. After an abort they may then include passes and matches from an unfinished chunk.

Today the workers write to `m_progress` in `complete()`, which runs after `processChunk` has gone through all the passes of a chunk. The value stored in `progress` is the `begin` of the first unfinished chunk, and `found` is `m_prefixMatches`, which sums only finished chunks. Nothing inside the pass loop reports anything. `JobProgress` is what the user-interface thread reads while a job runs, so a long chunk looks like a stalled job even though passes are finishing.

Take a frontier chunk with `begin` 0 and `end` 100 that has found 3 matches once its 40th pass is done, with a pairs limit of 1000. At that moment the present code still shows progress 0 and found 0, and both jump to at least 100 and 3 when the chunk completes. With a report after each pass, the counters can read 40 and 3 at that point. Only the chunk at `m_frontier` may report, because `progress` means a finished prefix: passes done in a later chunk say nothing about the gap before it. Its matches can be added to `m_prefixMatches` for the same reason.

The trap is in `complete()`. Suppose the chunk above is at pass 40 when another thread completes the next chunk. The frontier does not move, so `complete()` computes `pass` as 0 and a plain store would pull the display back from 40 to 0, and `found` back from 3 to 0. I therefore send both writers through one function that keeps the larger of the stored and the new value. It also holds the existing cap of `dupsLimit + 1` on `found`, so that rule stays in one place. This relies on both counters starting at 0 for each run, which still has to be checked where the run is set up.

Making the chunks smaller would also give finer steps, but it would tie the scheduling of work to the display. `m_frontier` and `m_prefixMatches` are read under `m_mutex`, so the per-pass report needs that lock as well. I use `std::try_to_lock`, so that a worker never waits just to update a counter. A missed report is harmless, since a later pass or `complete()` brings the counters up to date. A pass that exceeds the limit breaks out of the loop before reporting, and `complete()` then publishes the trimmed count.

The matches stored in the chunks and the rule that moves the frontier are untouched, so the log should not change. What a caller can notice is that, after a stop, the counters may include passes and matches of a chunk that never finished, so `found` can exceed the number of pairs returned. A test should sample the counters during a run with several threads and check that neither decreases before the run returns. It should also check that the final lines and pairs are the same for one thread and for several. Exact intermediate values are unsuitable for a test, because a report may be skipped.

@@ -136,6 +136,8 @@
     void outerPass(int i, FirstImageState& state, std::vector<std::uint8_t>& keep,
                    std::vector<SecondHit>& hits, Chunk& out);
     void complete(int k);
+    void reportPass(const Chunk& chunk, int k, int passesDone);
+    void publish(int pass, long long found);
 
     const FindRunInput& m_input;
     const CompareContext& m_context;
@@ -197,6 +199,7 @@
             trimPastLimit(chunk, limit);
             break;
         }
+        reportPass(chunk, k, i + 1);
     }
     return true;
 }
@@ -249,13 +252,30 @@
             m_neededChunks.store(m_frontier);
         }
     }
-    // Progress reports the first pass of the first unfinished chunk, or every pass once all needed
-    // chunks are done; found is capped at limit + 1.
+    // Progress reports at least the first pass of the first unfinished chunk, or every pass once
+    // all needed chunks are done. That chunk may have reported more through reportPass already.
     const int pass =
         m_frontier < count ? m_chunks[static_cast<std::size_t>(m_frontier)].begin : m_outerCount;
-    m_progress.progress.store(m_frontier >= m_neededChunks.load() ? m_outerCount : pass);
-    m_progress.found.store(static_cast<int>(
-        std::min<long long>(m_prefixMatches, static_cast<long long>(m_input.dupsLimit) + 1)));
+    publish(m_frontier >= m_neededChunks.load() ? m_outerCount : pass, m_prefixMatches);
+}
+
+// Reports the passes and matches of chunk k while it is being worked on. Only the chunk at the
+// frontier counts, since every pass before it is done. When another thread holds the mutex the
+// report is dropped: a later pass or complete() makes up for it.
+void RunState::reportPass(const Chunk& chunk, int k, int passesDone) {
+    const std::unique_lock lock(m_mutex, std::try_to_lock);
+    if (lock.owns_lock() && k == m_frontier) {
+        publish(passesDone, m_prefixMatches + static_cast<long long>(chunk.kept));
+    }
+}
+
+// Stores the counters, found capped at limit + 1. Neither ever goes back: complete() may know less
+// than the frontier chunk has reported. Call with m_mutex held.
+void RunState::publish(int pass, long long found) {
+    const long long cap = static_cast<long long>(m_input.dupsLimit) + 1;
+    const int capped = static_cast<int>(std::min(found, cap));
+    m_progress.progress.store(std::max(m_progress.progress.load(), pass));
+    m_progress.found.store(std::max(m_progress.found.load(), capped));
 }
 
 // Collects the header fields from the input and the normalized settings; a start time of 0 is
